The decorations command-line tests repeat themselves. Each successful run spells out its own status check and line comparison, and three of the seven leave out stderr, so a failing removal or clear gives no reason. The fixture's library builder holds two nearly identical loops for transitions and video effects, and the path to a project's parsed draft is written out at each place that needs it. Please state each of these once, so that the tests read as command plus expected output and every failed status shows stderr. All current expectations must stay as strict as they are.

The tests for successful runs all follow one pattern. They call `run_cli`, keep the `Result`, check that `status` is 0, and compare `lines(...)` of the output with a `std::vector<std::string>` written out in full. The local result is used for nothing else in these seven runs. The interesting content, which is the command and the lines it prints, sits inside the same scaffolding each time.

The copies have also drifted apart. The runs of `add-keyframes`, `clear-keyframes`, `add-transitions` and `add-animations` stream `err` into the status check. The runs of `remove-transitions`, `clear-effects` and `clear-animations` do not. If one of those three returns a non-zero status, the failure message gives the two numbers but not what the program wrote to stderr, which is where the explanation normally is.

The second repetition is in `library_from`. Its two loops walk a list of materials, copy named members into a new object, set `category_name` to "Project Import" and store the record under the material's name. They differ in three things only: the source list, the target category, and the extra `category_id` that video effects keep. A reader has to compare the loops member by member to find that out.

The third repetition is the expression that parses a project's draft. The fixture already has `document` for the raw text of `draft_content.json`, but nothing similar for the parsed tree, so four tests and `library_from` each join the path and call `test::read_json` themselves. I add `read_draft` right after `document`, so that the raw and the parsed form of the same file are next to each other.

For the successful runs I add `expect_done`, which takes the arguments and the expected lines. It runs the action itself instead of taking a finished `Result`, because none of the seven callers needs the result afterwards. Taking the arguments also lets the helper know which action it is checking.

That matters because of how GoogleTest reports failures. A check inside a helper is reported at the helper's line, so without further help a failure would no longer tell the add step from the clear step of the same test. I therefore put `SCOPED_TRACE(args.front())` before the run. The first argument is the action name, and each test passes a given action to the helper once, so the test name and the trace together identify the call.

A macro would keep the caller's line number, but the brace lists contain commas that are not protected by parentheses, so the extra parentheses and the explicit vector type would have to stay at each call. With a plain member function, both lists convert to `std::vector<std::string>` at the parameter. The calls become shorter, and the expected lines no longer have to be wrapped at a deep indent.

Take `clear-animations` returning status 1 with some message on stderr. Under the present lines, the status check reports 1 against 0 and stops there, and the comparison of the lines reports its own difference. Under the new lines, the status check also prints that stderr text, and both failures carry the trace "clear-animations". When the status is 0 and the three expected lines are printed, both forms pass silently.

I keep both checks in `expect_done` as `EXPECT_EQ`, not `ASSERT_EQ`. A wrong status should not hide a difference in the output, and the test should go on to its later checks, as it does today. The comparison still covers the complete vector of lines, so an extra, missing or reordered line fails just as before. I do not demand an empty stderr, because none of these runs checks that now and a successful run may well write notices there.

For the library I add `file_materials`, which receives the list of materials, the member names to keep and the category to fill. Both calls in `library_from` then show their key lists one above the other, and the extra `category_id` stands out. I considered a helper that only builds one record, but then both loops and both `set` calls would remain, and these are the same too.

The order of members in a record must not change, since objects in this value tree keep their insertion order. The helper copies the keys in the order given and sets `category_name` last, exactly as the loops do. For a transition with `name` "A", `effect_id` "1", `resource_id` "2" and `path` "p", both versions produce those four members followed by `category_name` "Project Import", stored under "A". A video effect gets `category_id` between `path` and `category_name` in both versions.

There is one small difference in evaluation. The present loops look up `library.at("Effects")` only when there is an effect to store, while the new code looks it up once before the loop, even for an empty list. `at` throws a `DocumentError` for an absent member, so this relies on the empty library having both categories. It probably does, because it is described as a library with its categories, and the existing tests store into both. The reference to the category stays valid while records are added, because only the category itself grows, not the library object that holds it.

`library_from` now reads its draft through `read_draft(join_path(*fixtures_, fixture))`. Today it appends "/draft_content.json" to the fixture name before joining, so the path is composed in a slightly different way but names the same file. The four tests pass the project folder they already have, and `doc` remains a `const Value` owned by the test, so the references taken into it are as safe as before.

No new test case is needed, because these are the tests and they already pin down what the helpers must preserve. The transition names and their library order depend on `file_materials`, and each successful run depends on `expect_done` comparing the whole output. What I would check by hand is the failure output: altering one expected line temporarily should give a message that names the action.

@@ -66,25 +66,38 @@
     static std::string document(const std::string& project) {
         return test::read_text(join_path(project, "draft_content.json"));
     }
+    // The same draft as a value tree, for the checks on what a run wrote.
+    static Value read_draft(const std::string& project) {
+        return test::read_json(join_path(project, "draft_content.json"));
+    }
+    // Runs an action that must succeed: status 0 and exactly the `expected` lines on stdout. A
+    // failed check is reported at a line of this function, so the trace names the action.
+    void expect_done(std::vector<std::string> args, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(args.front());
+        const Result r = run_cli(std::move(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lines(r.out), expected);
+    }
+    // Files each of a draft's `materials` in `category` by its name: the record keeps the members
+    // named in `keys`, in that order, and goes under "Project Import".
+    static void file_materials(const Value& materials, const std::vector<const char*>& keys, Value& category) {
+        for (const Value& m : materials.items()) {
+            Value r = Value::object();
+            for (const char* k : keys) r.set(k, m.at(k));
+            r.set("category_name", "Project Import");
+            category.set(m.string_at("name"), std::move(r));
+        }
+    }
     // The library made of a real draft's own transitions and effects.
     Value library_from(const std::string& fixture) {
-        // Builds a library from the draft's own materials: each transition keeps name, effect_id,
-        // resource_id and path, each video effect also keeps category_id, and each is filed under
-        // "Project Import" by its name.
-        const Value draft = test::read_json(join_path(*fixtures_, fixture + "/draft_content.json"));
+        const Value draft = read_draft(join_path(*fixtures_, fixture));
+        const Value& materials = draft.at("materials");
         Value library = empty_library();
-        for (const Value& m : draft.at("materials").at("transitions").items()) {
-            Value r = Value::object();
-            for (const char* k : {"name", "effect_id", "resource_id", "path"}) r.set(k, m.at(k));
-            r.set("category_name", "Project Import");
-            library.at("Transitions").set(m.string_at("name"), std::move(r));
-        }
-        for (const Value& m : draft.at("materials").at("video_effects").items()) {
-            Value r = Value::object();
-            for (const char* k : {"name", "effect_id", "resource_id", "path", "category_id"}) r.set(k, m.at(k));
-            r.set("category_name", "Project Import");
-            library.at("Effects").set(m.string_at("name"), std::move(r));
-        }
+        // A video effect keeps its category_id as well.
+        file_materials(materials.at("transitions"), {"name", "effect_id", "resource_id", "path"},
+                       library.at("Transitions"));
+        file_materials(materials.at("video_effects"), {"name", "effect_id", "resource_id", "path", "category_id"},
+                       library.at("Effects"));
         return library;
     }
 
@@ -100,15 +113,12 @@
 // first copy is reported as "0429", not by its folder name.
 TEST_F(DecorationsCli, KeyframesAddedAndCleared) {
     const std::string a = project("cc380-win-keyframes-audio"), b = project("lv550-win-muted-overlay");
-    const Result added =
-        run_cli({"add-keyframes", "--zoom-in=100,120", "--move-x", "--from", "0", "--to", "12.5", a, b});
-    EXPECT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(lines(added.out), (std::vector<std::string>{
-                                    "--- Thêm KF (Từ 0.0s đến 12.5s) ---", "   Xử lý: 0429...",
-                                    "-> Tìm thấy 6 clip. Đang xử lý...", "-> Hoàn tất: 6/6 clip đã xử lý (Làm tất cả).",
-                                    "   Xử lý: lv550-win-muted-overlay...", "-> Tìm thấy 6 clip. Đang xử lý...",
-                                    "-> Hoàn tất: 6/6 clip đã xử lý (Làm tất cả).", "--- Hoàn tất 2 dự án ---"}));
-    const Value doc = test::read_json(join_path(a, "draft_content.json"));
+    expect_done({"add-keyframes", "--zoom-in=100,120", "--move-x", "--from", "0", "--to", "12.5", a, b},
+                {"--- Thêm KF (Từ 0.0s đến 12.5s) ---", "   Xử lý: 0429...", "-> Tìm thấy 6 clip. Đang xử lý...",
+                 "-> Hoàn tất: 6/6 clip đã xử lý (Làm tất cả).", "   Xử lý: lv550-win-muted-overlay...",
+                 "-> Tìm thấy 6 clip. Đang xử lý...", "-> Hoàn tất: 6/6 clip đã xử lý (Làm tất cả).",
+                 "--- Hoàn tất 2 dự án ---"});
+    const Value doc = read_draft(a);
     // The first segment of the first track carries three keyframe groups after the add.
     const Value& groups = doc.at("tracks")[0].at("segments")[0].at("common_keyframes");
     ASSERT_EQ(groups.size(), 3u);
@@ -117,13 +127,10 @@
     EXPECT_EQ(groups[0].at("keyframe_list")[1].at("values")[0], Value(1.2));
 
     // Clearing reports the same 6 clips per project that the add touched.
-    const Result cleared = run_cli({"clear-keyframes", a, b});
-    EXPECT_EQ(cleared.status, 0) << cleared.err;
-    EXPECT_EQ(
-        lines(cleared.out),
-        (std::vector<std::string>{"--- Bắt đầu dọn dẹp Keyframes ---", "Đang dọn dẹp dự án: 0429",
-                                  "-> Đã dọn sạch Keyframes cho 6 clip.", "Đang dọn dẹp dự án: lv550-win-muted-overlay",
-                                  "-> Đã dọn sạch Keyframes cho 6 clip.", "--- Hoàn tất! Đã dọn sạch 2/2 dự án ---"}));
+    expect_done({"clear-keyframes", a, b},
+                {"--- Bắt đầu dọn dẹp Keyframes ---", "Đang dọn dẹp dự án: 0429",
+                 "-> Đã dọn sạch Keyframes cho 6 clip.", "Đang dọn dẹp dự án: lv550-win-muted-overlay",
+                 "-> Đã dọn sạch Keyframes cho 6 clip.", "--- Hoàn tất! Đã dọn sạch 2/2 dự án ---"});
 }
 
 // Every case below must be refused with status 2 and nothing on stdout. The draft must come out
@@ -190,14 +197,11 @@
 TEST_F(DecorationsCli, TransitionsInTheLibrarysOrder) {
     use_library(library_from("cc580-win-transitions"));
     const std::string p = project("lv550-win-muted-overlay");
-    const Result r =
-        run_cli({"add-transitions", "--name", "Trượt xuống", "--name", "Giảm dần zoom", "--duration", "9", p});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out),
-              (std::vector<std::string>{"--- Bắt đầu chèn Transitions (Vòng lặp 2 hiệu ứng) ---",
-                                        "   + Đã chèn 35 Transitions (Đúng schema materials + đúng vị trí refs).",
-                                        "Thành công: lv550-win-muted-overlay"}));
-    const Value doc = test::read_json(join_path(p, "draft_content.json"));
+    expect_done({"add-transitions", "--name", "Trượt xuống", "--name", "Giảm dần zoom", "--duration", "9", p},
+                {"--- Bắt đầu chèn Transitions (Vòng lặp 2 hiệu ứng) ---",
+                 "   + Đã chèn 35 Transitions (Đúng schema materials + đúng vị trí refs).",
+                 "Thành công: lv550-win-muted-overlay"});
+    const Value doc = read_draft(p);
     const Value& made = doc.at("materials").at("transitions");
     EXPECT_EQ(made[0].at("name"), Value("Giảm dần zoom"));  // first in the library
     EXPECT_EQ(made[1].at("name"), Value("Trượt xuống"));
@@ -206,12 +210,9 @@
     EXPECT_EQ(made[0].at("duration"), Value(5000000));  // at most 5 s
 
     // Removal takes back the same 35 transitions from 35 segments.
-    const Result removed = run_cli({"remove-transitions", p});
-    EXPECT_EQ(removed.status, 0);
-    EXPECT_EQ(lines(removed.out),
-              (std::vector<std::string>{"--- Bắt đầu XÓA Transitions ---",
-                                        "-> Đã xóa sạch Transitions (Gỡ 35 hiệu ứng khỏi 35 segments).",
-                                        "Đã xóa thành công: lv550-win-muted-overlay"}));
+    expect_done({"remove-transitions", p},
+                {"--- Bắt đầu XÓA Transitions ---", "-> Đã xóa sạch Transitions (Gỡ 35 hiệu ứng khỏi 35 segments).",
+                 "Đã xóa thành công: lv550-win-muted-overlay"});
 }
 
 // With "path" erased from the record, inserting into the first project fails. That stops the batch
@@ -261,7 +262,7 @@
     // stderr's last line names the encrypted project with its full path.
     EXPECT_EQ(lines(r.err).back().rfind("lv-encrypted (" + bad + "): ", 0), 0u) << r.err;
     EXPECT_EQ(document(bad), encrypted);
-    const Value doc = test::read_json(join_path(good, "draft_content.json"));
+    const Value doc = read_draft(good);
     // `--each-clip` still adds a single material; the clips refer to it by id.
     EXPECT_EQ(doc.at("materials").at("video_effects").size(), 1u);
     // The new id is appended as the last of segment 6's extra material refs.
@@ -269,11 +270,9 @@
               doc.at("materials").at("video_effects")[0].at("id"));
 
     // Clearing reports 1 effect removed and 7 clips unhooked.
-    const Result cleared = run_cli({"clear-effects", good});
-    EXPECT_EQ(cleared.status, 0);
-    EXPECT_EQ(lines(cleared.out), (std::vector<std::string>{"--- Bắt đầu XÓA sạch toàn bộ hiệu ứng ---",
-                                                            "-> Đã xóa 1 hiệu ứng khỏi kho và gỡ khỏi 7 clip.",
-                                                            " + Đã dọn dẹp xong: cc580-win-transitions"}));
+    expect_done({"clear-effects", good},
+                {"--- Bắt đầu XÓA sạch toàn bộ hiệu ứng ---", "-> Đã xóa 1 hiệu ứng khỏi kho và gỡ khỏi 7 clip.",
+                 " + Đã dọn dẹp xong: cc580-win-transitions"});
 }
 
 // The library holds one Out animation and one bare In entry. With `--kind out` only the Out entry
@@ -288,26 +287,21 @@
     library.at("Animation").at("In").set("Hiện", json::parse(R"({"name": "Hiện", "effect_id": "1", "path": "p"})"));
     use_library(library);
     const std::string p = project("lv550-win-muted-overlay");
-    const Result r =
-        run_cli({"add-animations", "--kind", "out", "--name", "Mở màn", "--gap", "2", "--percent", "30", p});
-    EXPECT_EQ(r.status, 0) << r.err;
     // With a gap of 2, 13 of the 37 clips are changed. That count is consistent with one clip in
     // each run of three (0, 3, …, 36).
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"--- Đang áp dụng (CÁCH 2 BỎ 1) 1 hiệu ứng Out ---",
-                                                      "-> Đã áp dụng cho 13 clips (Tổng số clip: 37, Cách nhau: 2)",
-                                                      " + Thành công: lv550-win-muted-overlay"}));
-    const Value doc = test::read_json(join_path(p, "draft_content.json"));
+    expect_done({"add-animations", "--kind", "out", "--name", "Mở màn", "--gap", "2", "--percent", "30", p},
+                {"--- Đang áp dụng (CÁCH 2 BỎ 1) 1 hiệu ứng Out ---",
+                 "-> Đã áp dụng cho 13 clips (Tổng số clip: 37, Cách nhau: 2)",
+                 " + Thành công: lv550-win-muted-overlay"});
+    const Value doc = read_draft(p);
     // The first animation of the first material_animations entry is the applied Out record.
     const Value& entry = doc.at("materials").at("material_animations")[0].at("animations")[0];
     EXPECT_EQ(entry.at("type"), Value("out"));
     EXPECT_EQ(entry.at("name"), Value("Mở màn"));
 
     // Clearing removes the animations the add just placed.
-    const Result cleared = run_cli({"clear-animations", p});
-    EXPECT_EQ(cleared.status, 0);
-    EXPECT_EQ(lines(cleared.out),
-              (std::vector<std::string>{"--- Đang XÓA sạch Animations ---", "-> Đã xóa sạch Animation.",
-                                        " + Đã dọn dẹp: lv550-win-muted-overlay"}));
+    expect_done({"clear-animations", p}, {"--- Đang XÓA sạch Animations ---", "-> Đã xóa sạch Animation.",
+                                          " + Đã dọn dẹp: lv550-win-muted-overlay"});
 }
 
 }  // namespace
